Error texts show names and values from a statement or a row at whatever length they have. One long text in a failed conversion can therefore bury the rest of the message, including the target type. Please limit what these messages show. A conversion value or an unrecognised date part should take at most 256 characters. An object, column, constraint or index name should take at most 515, so that a legal four-part name still appears in full. Shortened text should end in three dots within its limit, and a surrogate pair must not be split. Shorter input must read exactly as today.

The message functions put their arguments into a fixed sentence with `QString::arg` and do nothing about length. That is fine for type names and function names, which come from a small fixed set. It is not fine for text that comes from a statement or a row. `conversionFailed` is the clearest case, because `value` is whatever string failed to convert, and a string column can hold a very long one.

The position of the value makes this worse. In `conversionFailed` the marker `%2` stands in the middle of the sentence, and the words that say what went wrong, together with the target type in `%3`, come after it. With 1000 letters `a` as the value and `int` as the target type, the present result is 1032 characters long, and the type only appears after the whole run of letters. In a message box or a one-line log view, the useful part is probably out of sight.

Names have the same weakness in a milder form. `invalidObject`, `objectExists`, `cannotDropTable`, `invalidColumn` and `ambiguousColumn` each show a name as given, and so do the duplicate-key functions and `nullNotAllowed`. A misplaced quote in a statement can turn a long stretch of text into an identifier, and that stretch then lands in the message. `unknownDatePart` is similar, since `part` is by definition something the function did not recognise.

The first alternative I consider is to cut the finished message at a fixed total length. It would need one helper and no thought about individual arguments, but it removes the wrong end. For the conversion error, the cut would take the target type and the words saying that the conversion failed, and it would keep the noise. Shortening the argument before it goes into the sentence keeps the fixed words and the type whole, so I do that.

The second alternative is to let callers shorten what they pass. Errors are raised from the emitters, the parser and the runtime functions, so the rule would have to be repeated in many places, and a new caller could easily miss it. The sentences are built here, so the limit belongs here too. The comment at the top says that callers pass names and types in the form the message should show. That remains true except for length, and the comment has to say so.

One limit for everything would be simpler, but names and values differ. A user needs the full name to find the object, so a name that the server itself would accept must never be cut. The server allows 128 characters per identifier and up to four identifiers in a name, which gives 4 * 128 + 3 = 515 with the dots. This matters in practice, because the scope code passes `invalidColumn` a qualifier and a column joined by a dot. Two full-length identifiers make 257 characters, which a limit of 128 or 256 would cut exactly where the column name stands.

A value has no such natural bound, and the reader only has to recognise it. I take 256 for it, which leaves ordinary numbers and dates far below the limit. An unrecognised date part gets the same limit, because it is a word from the statement and need not be a name. Type names, function names, the constraint kind and the statement kind stay unlimited, since they are fixed words and not user text.

The limit should include the dots that mark the cut, so that it states the real maximum of what is shown. For the 1000 letters above, the message then holds 253 letters and three dots, and its total length falls from 1032 to 288 characters. The target type and the closing words follow directly. With the value `abc`, the helper returns the text unchanged, so the message is the same as before.

The comparison must let a text of exactly the limit through. A value of 256 characters is shown whole, and one of 257 becomes 253 characters plus the dots. For names, 515 stays whole and 516 becomes 512 plus the dots. Nothing is lost at the boundary just to make room for dots that are not needed.

`QString` counts UTF-16 units, so a plain `left` can cut through a surrogate pair and leave half a character in front of the dots. If the last kept unit is a high surrogate, I drop it as well. Take a value of 252 letters followed by an emoji and more text. The kept part would be 253 units and would end in the first half of the emoji, so the helper keeps 252 units, and the shown value is 255 units long. I do not try to keep combining sequences together, because a cut there still leaves valid text.

The placeholder handling must not suffer. Functions that put a name or value among several markers use the multi-string `arg`, which fills them in one pass, so a percent marker inside a name or value is not filled again. I keep those calls and only wrap the arguments that need a limit. The dots contain no percent sign, so the shortened text cannot introduce a marker. The public signatures also stay as they are, including the order of `conversionFailed`, where the parameters do not follow the markers.

Callers that must tell errors apart can use the message numbers for an existing object and a failed drop, so a shortened name does not affect them. Tests should pin down both sides of each limit: 256 and 257 for a conversion value and for a date part, 515 and 516 for a name. They should also check that the target type still follows a very long value, that two 128-character identifiers joined by a dot appear whole in `invalidColumn`, and that a surrogate pair at the cut disappears completely. One short input per affected function, compared with the full sentence, guards the existing wording.

@@ -1,42 +1,80 @@
 /*
  * Each function builds one error text by filling the placeholders of a fixed message with
- * QString::arg. No function keeps state or depends on another. Callers pass names and types
- * already in the form the message should show.
+ * QString::arg. No message function keeps state or depends on another. Callers pass names and
+ * types already in the form the message should show. Only the length is looked after here: names
+ * and free text from a statement or a row are shortened, so that they cannot bury the message.
  */
 #include "tsql/runtime/TsqlMessages.h"
 
 namespace TsqlMessages {
 
-QString invalidObject(const QString& name) { return QStringLiteral("对象名 '%1' 无效。").arg(name); }
+namespace {
 
-QString objectExists(const QString& name) { return QStringLiteral("数据库中已存在名为 '%1' 的对象。").arg(name); }
+// The server takes at most 128 characters in one identifier and at most four identifiers in one
+// name. The limit for names leaves room for all of them and the three dots between them.
+constexpr int kMaxIdentifier = 128;
+constexpr int kMaxShownName = 4 * kMaxIdentifier + 3;
+
+// A value or an unknown word has no such bound. This much is enough to recognise it.
+constexpr int kMaxShownText = 256;
+
+// Returns text as it is when it has at most limit UTF-16 units. A longer text is cut so that the
+// result, with the dots that mark the cut, is not longer than limit.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    const QString mark = QStringLiteral("...");
+    int kept = limit - int(mark.size());
+    // Some characters take two units. When the cut falls between the two, the first one goes as
+    // well, because half a surrogate pair is not a character.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + mark;
+}
+
+// For the names of objects, columns, constraints and indexes.
+QString shownName(const QString& name) { return shortened(name, kMaxShownName); }
+
+// For values, and for words of a statement that need not be names.
+QString shownText(const QString& text) { return shortened(text, kMaxShownText); }
+
+}  // namespace
+
+QString invalidObject(const QString& name) { return QStringLiteral("对象名 '%1' 无效。").arg(shownName(name)); }
+
+QString objectExists(const QString& name) {
+    return QStringLiteral("数据库中已存在名为 '%1' 的对象。").arg(shownName(name));
+}
 
 QString cannotDropTable(const QString& name) {
-    return QStringLiteral("无法对 表 '%1' 执行删除，因为它不存在，或者您没有所需的权限。").arg(name);
+    return QStringLiteral("无法对 表 '%1' 执行删除，因为它不存在，或者您没有所需的权限。").arg(shownName(name));
 }
 
-QString invalidColumn(const QString& name) { return QStringLiteral("列名 '%1' 无效。").arg(name); }
+QString invalidColumn(const QString& name) { return QStringLiteral("列名 '%1' 无效。").arg(shownName(name)); }
 
-QString ambiguousColumn(const QString& name) { return QStringLiteral("列名 '%1' 不明确。").arg(name); }
+QString ambiguousColumn(const QString& name) { return QStringLiteral("列名 '%1' 不明确。").arg(shownName(name)); }
 
 // The three-string arg fills %1, %2 and %3 in one pass, so a name that itself holds a percent
 // marker is not filled a second time.
 QString duplicateKey(const QString& kind, const QString& constraint, const QString& table) {
-    return QStringLiteral("违反了 %1 约束 '%2'。不能在对象 '%3' 中插入重复键。").arg(kind, constraint, table);
+    return QStringLiteral("违反了 %1 约束 '%2'。不能在对象 '%3' 中插入重复键。")
+        .arg(kind, shownName(constraint), shownName(table));
 }
 
 QString duplicateIndexKey(const QString& index, const QString& table) {
-    return QStringLiteral("不能在具有唯一索引 '%1' 的对象 '%2' 中插入重复键的行。").arg(index, table);
+    return QStringLiteral("不能在具有唯一索引 '%1' 的对象 '%2' 中插入重复键的行。")
+        .arg(shownName(index), shownName(table));
 }
 
 QString nullNotAllowed(const QString& column, const QString& table, const QString& statement) {
-    return QStringLiteral("不能将值 NULL 插入列 '%1'，表 '%2'；列不允许有 Null 值。%3 失败。").arg(column, table, statement);
+    return QStringLiteral("不能将值 NULL 插入列 '%1'，表 '%2'；列不允许有 Null 值。%3 失败。")
+        .arg(shownName(column), shownName(table), statement);
 }
 
 // The parameters come in a different order from the markers. For conversionFailed("abc", "int"),
 // %1 gets "varchar", %2 gets "abc" and %3 gets "int".
 QString conversionFailed(const QString& value, const QString& toType, const QString& fromType) {
-    return QStringLiteral("在将 %1 值 '%2' 转换成数据类型 %3 时失败。").arg(fromType, value, toType);
+    // The value can be a whole document. It is shortened before it goes in, so that the target type
+    // and the words after it stay in the message.
+    return QStringLiteral("在将 %1 值 '%2' 转换成数据类型 %3 时失败。").arg(fromType, shownText(value), toType);
 }
 
 QString arithmeticOverflow(const QString& typeName) {
@@ -77,7 +115,8 @@
 }
 
 QString unknownDatePart(const QString& part, const QString& function) {
-    return QStringLiteral("'%1' 不是可以识别的 %2 选项。").arg(part, function);
+    // part was not recognised, so it can be any text and need not be a name.
+    return QStringLiteral("'%1' 不是可以识别的 %2 选项。").arg(shownText(part), function);
 }
 
 // The text puts %3 before %2 and %1, but arg binds by marker number rather than position, so part
